The devmode layout test starts from an all-zero block, so its check that the first area offset is 0 passes even if that offset is never stored. It also never checks that the bytes around the written fields are left alone. The test should fail when the zero offset is not written, or when either write touches bytes outside its fields, because those bytes belong to other settings.

The test declares `DriverDevmode dm{}`, which sets every byte to zero, and then calls `DmSetAreaOffsets`. The next check expects `DmRead16(dm.bytes, 361)` to be 0. That value is already there before the call, so the check cannot tell a stored zero from a missing write. A real settings block need not be zero at that position, and there a missing write would leave a wrong offset for area 1.

The zero background hides a second kind of mistake. The test looks only at the fields it expects to be written, so a write that is too wide goes unnoticed. For example, `DmSetAreaOffsets` stores 6500 at byte 365 as 16 bits. If it used `DmWrite32` there, bytes 365 and 366 would still hold the right value, and bytes 367 and 368 would be overwritten with zeros. Nothing in the test looks at those two bytes, and in a zeroed block they would not even change.

I fill the whole block with 0xA5 before the first write and check what remains of that fill. The value differs from every byte the two calls should store: the tag bytes 0x70, 0x72, 0x69 and 0x76, the zero, and the low and high bytes of 1236 and 6500. Setting only byte 361 and 362 to something non-zero would repair the first check, but it would leave the surrounding bytes unguarded. `std::memset` is enough for the fill, since `<cstring>` is already needed for `std::memcmp`. For the comparison I prefer a small helper that returns the first changed position to one that returns a bool, because a failure then names the byte that was overwritten.

With a `DmSetAreaOffsets` that skips area 1, the present check reads 0 and passes, whereas over the new fill it reads 0xA5A5, which is 42405, and fails. If only the low byte were stored, it would read 0xA500 and fail too. With the 32-bit write at 365, the scan from 367 returns 367 instead of `kDmInternalSize`, which is 10584. With the functions as they stand, the zero is really written and all five scans run to their ends, so the test passes.

The ranges need care at their edges. The tag occupies bytes 349 to 352, so after `DmWrite32` the untouched parts are 0 to 348 and everything from 353 on. The three offsets occupy 361 to 366, so after `DmSetAreaOffsets` the gap from 353 to 360 and the tail from 367 must still hold the fill. I also repeat the tag read and the scan below 349 after the second call, because that call must not disturb what the first one stored. The existing expectations keep their values, and the single-byte checks of 1236 still prove the byte order.

@@ -12,6 +12,17 @@
 #include "tables/name-tables.h"
 
 namespace {
+
+// The fill of a devmode before a write is tested. It is none of the bytes the tests store, so a
+// byte that still holds it was not written.
+constexpr BYTE kUntouched = 0xA5;
+
+// The first position in [from, to) that no longer holds the fill, or `to` when all of them do.
+size_t FirstChanged(const DriverDevmode& dm, size_t from, size_t to) {
+  for (size_t at = from; at < to; ++at)
+    if (dm.bytes[at] != kUntouched) return at;
+  return to;
+}
 
 // Pins the values of the smaller static tables: structure sizes, devmode byte access, build
 // switches, driver constants, messages and symbol numbers. Some numbers tie the groups together:
@@ -45,14 +56,24 @@
 }
 
 TEST(DevmodeLayout, LittleEndianAccessorsAndAreaOffsets) {
-  DriverDevmode dm{};
+  // Not zeroed: the offset of area 1 is 0, and in a zeroed block it would read right unwritten.
+  DriverDevmode dm;
+  std::memset(dm.bytes, kUntouched, sizeof(dm.bytes));
   // Offset 349 is odd, and the lowest byte goes first: 0x70 0x72 0x69 0x76 reads as priv in
   // memory.
   DmWrite32(dm.bytes, 349, 0x76697270);
   EXPECT_EQ(std::memcmp(dm.bytes + 349, "priv", 4), 0);
   EXPECT_EQ(DmRead32(dm.bytes, 349), 0x76697270u);
+  // Four bytes and no more: 349 to 352.
+  EXPECT_EQ(FirstChanged(dm, 0, 349), 349u);
+  EXPECT_EQ(FirstChanged(dm, 353, kDmInternalSize), kDmInternalSize);
   DmSetAreaOffsets(dm.bytes);
   EXPECT_EQ(DmRead16(dm.bytes, 361), 0u);
+  // The three offsets fill 361 to 366; the tag and everything around them stay as they were.
+  EXPECT_EQ(DmRead32(dm.bytes, 349), 0x76697270u);
+  EXPECT_EQ(FirstChanged(dm, 0, 349), 349u);
+  EXPECT_EQ(FirstChanged(dm, 353, 361), 361u);
+  EXPECT_EQ(FirstChanged(dm, 367, kDmInternalSize), kDmInternalSize);
   // 1236 is 0x04D4, stored as D4 then 04; checking single bytes confirms the byte order without
   // DmRead16. The last offset is 1236 + 5264 = 6500.
   EXPECT_EQ(dm.bytes[363], 1236 & 0xFF);
